When the service starts to exit while the analyzers job is at work, the job carries on. Only a direct fetch notices the exit. An answer from the agent is still used, and every remaining check in the list still runs, though its message can no longer reach the front end. The job should stop promptly: use no agent answer that arrives during an exit, and start no further check. An unfinished list must post no report, trigger no pause and leave no success time. A list whose checks have all run is still reported. In all these cases the pass tells its caller that the program is exiting.

The comment above `pass` states the gap: false comes only from a direct fetch that found the program exiting. The agent branch calls `fetchThroughAgent` and goes on with whatever is in `reply`. The loop in `runList` goes from the first element to the last and never calls `isExiting`. Once a list is in hand, an exit therefore has no influence on how much work the job still does.

That work has little value during an exit. The server's `notifyGUI` lets only code 0 out while the process is exiting, so the message of a check that fails then probably never reaches the user. The checks also probably do real work on the system, and the shutdown has to wait for this thread. A list with several checks left delays the shutdown by the sum of all of them.

Take a list of three known checks that return 0, 12 and 7, with the exit beginning during the second one. Under the present lines the third check still runs, the report `[12,7]` is posted, the flags for the pause are read, and `pass` goes on to its closing pause. Under the new lines the second check finishes, the test before the third finds the exit, and the loop ends. Nothing is posted, the trigger is set to 0 and `pass` returns false.

The first question is what to do with the code 12 that has already been collected. I could post `[12]`, but the report is a bare array of failed codes with no sign of which checks ran. The back end would read `[12]` as a complete result in which the third check passed. An absent report makes no such claim, so an unfinished list posts nothing. The cost is that code 12 is lost for this run, and I accept that.

The pause is the second question. After each list `runList` reads `wintunFailed` and `certificateInstallFailed`, and it sends the pause command when both are set. That pause lasts only until the service restarts, so sending it from a service that is already going down achieves nothing. Returning from `runList` before the report also skips this step, which is what I want for an unfinished list.

A list whose last check has finished is a different case. If the exit begins during the third check in my example, all three results exist and `[12,7]` is a true statement about the whole list. I therefore test for the exit before each check and not after the last one, so the complete report is posted as it is now and the pause flags are still read. Only the end of `pass` differs: it returns false without stamping the trigger or sleeping for 100 ms.

`runList` returns void, and its declaration is in the header, so it cannot hand the interruption back to `pass`. A second `isExiting` call in `pass` after the list does the job, because an unfinished list implies that the program is exiting. The call also covers the finished list that met the exit late, and a document that is not an array. None of these needs the time stamp, because the stamp lives in a `Conditional` in memory and goes away with the process.

The value false fits the existing contract, since `runOnce` is documented as returning false when the process is exiting. I keep the promise that each way out has set the trigger to 0, so both new exits call `trigger.set(0)` first. Another part of the server may be waiting for that trigger to fall, and leaving it raised could hold such a waiter up.

On the agent path the test belongs in `pass`, directly after `fetchThroughAgent`. That function's result is ignored on purpose, because a failure leaves `reply` empty and is handled like an unreadable list. If I gave its false a second meaning, that simple rule would be lost. Testing in `pass` also covers a failed answer during an exit, which then no longer goes on to the handling of an unreadable list.

For the loop itself I could add a single `isExiting` line at the top of the present body. That would stop the checks, but the body already mixes type tests, lookups, defaults, the message text, the call and the report, and the interruption would add yet another way out, past the posting. I prefer to split the work. `readList` turns the array into a vector of `ListedCheck`, `runChecks` runs them and returns false when cut short, and `runList` decides what to report. All three steps can be read on their own.

The split has to keep the rules for each element. An element that is not an object, has no string in `analyzer` or names an unknown check is still skipped. A missing or non-integer `error_code` is still 0, the default title and message stay, and list order is kept. The only shift is that every element is read and its message text built before the first check runs. This should be harmless, because the text depends only on the element.

Lifetimes need some care, because the elements now outlive the loop step that read them. `params` is borrowed from the document, and `ListedCheck` also holds a pointer to the function in the table. The vector is local to `runList`, while `pass` releases the document only after `runList` has returned, and `m_table` is a member of the job. Both pointers therefore stay valid for as long as the vector exists. I also pass the server hook as a pointer and dereference it only at the call, so a list without a known check still never touches it.

A check that is already running is not interrupted. The table's functions take the server, the parameters, the code and the text, and nothing in that call carries a request to stop. Ending between two checks bounds the delay to one check, which is the best this job can do by itself. I write one info line when a list is left unfinished, because a missing report would otherwise be hard to explain from the log.

Tests should pin down both sides of the boundary. With a condition that raises the exiting flag during the second of three checks, the third must not run, `postReport` and `command` must not be called, `runOnce` must return false, and the trigger must be 0 with no new stamp. With the flag raised during the last check, the full report must still be posted. A third case raises the flag while the agent answers and expects no check to run. Without an exit, the results 0, 12 and 7 must still give `[12,7]`, a stamped trigger and true.

@@ -3,7 +3,8 @@
  * those found in the table and posts the error codes of the failed ones. ApiJob drives it by
  * calling pass, which fetches, parses and hands an array to runList. A fetch without a usable
  * document leaves the reply empty, and pass answers that with a growing wait. The hooks tie the
- * job to the server, and VTServer::runAnalyzers fills them in.
+ * job to the server, and VTServer::runAnalyzers fills them in. When the program begins exiting, no
+ * further check of the list is started, and a list left unfinished is not reported.
  */
 #include "core/sync/AnalyzersJob.h"
 
@@ -24,6 +25,8 @@
 #include <json-c/json.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,77 @@
     return fallback;
 }
 
+// A missing or non-integer member gives the fallback.
+int integerOr(json_object* element, const char* name, int fallback)
+{
+    json_object* value = nullptr;
+    if (json_object_object_get_ex(element, name, &value) && json_object_is_type(value, json_type_int))
+        return json_object_get_int(value);
+    return fallback;
+}
+
+// An element of the list whose check is in the table, ready to run. It borrows from both: check
+// points into the table and params into the list, so the two must outlive it.
+struct ListedCheck {
+    std::string name;
+    const AnalyzerChecks::Table::mapped_type* check = nullptr;
+    // Null when the element has no "params".
+    json_object* params = nullptr;
+    int errorCode = 0;
+    // What the front end shows, as notificationText builds it.
+    std::string text;
+};
+
+// Empty for an element that is not an object, has no text in "analyzer" or names an unknown check.
+std::optional<ListedCheck> readElement(json_object* element, const AnalyzerChecks::Table& table)
+{
+    if (!element || !json_object_is_type(element, json_type_object))
+        return std::nullopt;
+    json_object* identifier = nullptr;
+    if (!json_object_object_get_ex(element, "analyzer", &identifier) || !json_object_is_type(identifier, json_type_string))
+        return std::nullopt;
+    ListedCheck listed;
+    listed.name = json_object_get_string(identifier);
+    const auto found = table.find(listed.name);
+    if (found == table.end())
+        return std::nullopt;
+    listed.check = &found->second;
+    json_object_object_get_ex(element, "params", &listed.params);
+    listed.errorCode = integerOr(element, "error_code", 0);
+    listed.text = AnalyzersJob::notificationText(textOr(element, "error_title", "Default title"),
+                                                 textOr(element, "error_message", "Default message"));
+    return listed;
+}
+
+// The checks to run, in list order. Elements that cannot be run are left out.
+std::vector<ListedCheck> readList(json_object* list, const AnalyzerChecks::Table& table)
+{
+    std::vector<ListedCheck> checks;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        if (std::optional<ListedCheck> listed = readElement(json_object_array_get_idx(list, i), table))
+            checks.push_back(std::move(*listed));
+    }
+    return checks;
+}
+
+// Runs the checks in order and adds the codes of the failed ones to the report. False when the
+// program was found exiting before one of them; a check that is already running is not cut short.
+bool runChecks(const std::vector<ListedCheck>& checks, Notifyer* server, json_object* report)
+{
+    for (const ListedCheck& listed : checks) {
+        if (isExiting())
+            return false;
+        KYV_LOG(LOG_INFO, "Running " + listed.name + "analyzer");
+        const int result = (*listed.check)(*server, listed.params, listed.errorCode, listed.text);
+        // Only codes from 1 upward enter the report: results of 0, 12 and 7 give [12,7].
+        if (result >= 1) {
+            KYV_LOG(LOG_INFO, listed.name + " failed");
+            json_object_array_add(report, json_object_new_int(result));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The job's pass captures this, so the object must stay at its address while the job is in use.
@@ -86,8 +160,8 @@
     return m_job.runOnce();
 }
 
-// False comes only from a direct fetch that found the program exiting; a bad list or a server
-// error still returns true. Each way out has set the trigger to 0.
+// False means that the program was found exiting, either after the fetch or after the list; an
+// unreadable list or a server error returns true. Each way out has set the trigger to 0.
 bool AnalyzersJob::pass(Conditional& trigger)
 {
     KYV_LOG(LOG_DEBUG, "runAnalyzers: >>>> Fetching API analyzers");
@@ -96,6 +170,11 @@
         // The result can be ignored, since a failure leaves reply empty and is then handled below
         // like an unreadable list.
         fetchThroughAgent(reply);
+        // As on the direct path, an answer that arrives during an exit is not used.
+        if (isExiting()) {
+            trigger.set(0);
+            return false;
+        }
     } else {
         bool serverError = false;
         if (!fetchDirect(trigger, reply, serverError))
@@ -124,6 +203,12 @@
         runList(list.get());
     else
         KYV_LOG(LOG_WARN, kNoList);
+    // runList may have left the list unfinished, which must not be stamped as a success. An exit
+    // that began during the last check ends here too, after the full report.
+    if (isExiting()) {
+        trigger.set(0);
+        return false;
+    }
     // Frees the document before the pause instead of holding it until the function returns.
     list.reset();
     JobTiming::sleep(std::chrono::milliseconds(100));
@@ -191,42 +276,19 @@
     return true;
 }
 
-// Runs the checks in list order and collects their codes. An element that is not an object, has no
-// text in "analyzer" or names an unknown check is skipped without ending the run. The hooks used
-// here are called without a test, so server and the four functions must be set; only cannedReply
-// may be empty.
+// Runs the checks that the list names, posts the codes of the failed ones and pauses if both
+// installations failed. When an exit leaves the list unfinished, it neither posts nor pauses. The
+// hooks used here are called without a test, so server and the four functions must be set; only
+// cannedReply may be empty.
 void AnalyzersJob::runList(json_object* list)
 {
+    const std::vector<ListedCheck> checks = readList(list, m_table);
     Document report(json_object_new_array());
-    for (size_t i = 0; i < json_object_array_length(list); ++i) {
-        json_object* element = json_object_array_get_idx(list, i);
-        if (!element || !json_object_is_type(element, json_type_object))
-            continue;
-        json_object* identifier = nullptr;
-        if (!json_object_object_get_ex(element, "analyzer", &identifier) || !json_object_is_type(identifier, json_type_string))
-            continue;
-        const std::string name = json_object_get_string(identifier);
-        const auto check = m_table.find(name);
-        if (check == m_table.end())
-            continue;
-        json_object* code = nullptr;
-        // A missing or non-integer code counts as 0.
-        const int errorCode = json_object_object_get_ex(element, "error_code", &code) && json_object_is_type(code, json_type_int)
-            ? json_object_get_int(code)
-            : 0;
-        // Stays null when the element has no "params"; otherwise it points into the list, which
-        // must outlive the check.
-        json_object* params = nullptr;
-        json_object_object_get_ex(element, "params", &params);
-        const std::string text = notificationText(textOr(element, "error_title", "Default title"),
-                                                  textOr(element, "error_message", "Default message"));
-        KYV_LOG(LOG_INFO, "Running " + name + "analyzer");
-        const int result = check->second(*m_hooks.server, params, errorCode, text);
-        // Only codes from 1 upward enter the report: results of 0, 12 and 7 give [12,7].
-        if (result >= 1) {
-            KYV_LOG(LOG_INFO, name + " failed");
-            json_object_array_add(report.get(), json_object_new_int(result));
-        }
+    // The report holds failed codes only, so one for part of a list would read as if the checks
+    // that never ran had passed.
+    if (!runChecks(checks, m_hooks.server, report.get())) {
+        KYV_LOG(LOG_INFO, "Exiting, analyzers list left unfinished and not reported");
+        return;
     }
     // The report is posted even when nothing failed, as an empty array.
     m_hooks.postReport(json_object_to_json_string_ext(report.get(), JSON_C_TO_STRING_PLAIN));
